The tooltip that SetFieldHints gives a data-bound control contains the field's whole value, however long it is. For a memo or blob with thousands of characters or dozens of lines, the tooltip becomes far too large to read, and the read-only mark at its end is pushed out of reach.

Limit how much of a long value the tooltip shows. It should be obvious that the value was cut and how big the whole text is, and valid UTF-8 characters must not be split. Values of ordinary length must appear exactly as they do today.

FieldValueText builds the value part of a hint. It reads the field twice, as trimmed text and as a raw Variant, appends the second reading in brackets when it differs, and then appends "<read only>" where that applies. No step limits the length, and SetFieldHints writes the result straight into the "toolTip" property. That is fine for a price or a name, but a memo arrives in full. If it begins or ends with a line break, TrimEx changes the first reading, the two readings differ, and the whole memo appears twice.

A hint identifies a field and gives an idea of its content, so the start of a long value is enough. I want two limits, because a value can be too large in two ways: 400 characters stop one endless paragraph, and 10 lines stop a tall list of short lines. Whichever limit is reached first decides where the text is cut. The cut text ends with an ellipsis and the byte count of the whole text in angle brackets, the same form as the existing "<null>" and "<read only>" marks.

The place for the limit is FieldValueText, not the final hint string in SetFieldHints. Cutting the finished string would be shorter to write, but it would remove exactly what stands at the end: the bracketed reading and the read-only mark. Shortening each reading separately keeps both. The comparison between the readings must still use the whole texts. If it used the shortened ones, two values that differ only beyond the cut could look the same, depending on what the cut form contains. So the order is to compare first and shorten only for display.

Take a memo of 5000 Latin letters without line breaks. Today the value part holds all 5000 letters. With the limits it holds the first 400, followed by "… <5000 bytes>". A second example is twelve lines, each just "a", joined by CR LF, which make 34 bytes. Today all twelve lines are shown. With the limits ten remain, and the tenth reads "a… <34 bytes>". If the same text also ends with CR LF, the raw reading has 36 bytes and appears in brackets with its own count, so the reader can still tell why there are two forms.

Characters need care because the texts are UTF-8 and often Cyrillic. Counting bytes would give a Russian memo half the room of a Latin one and could cut through the middle of a letter. I therefore count only bytes that start a character, and the character limit cuts only before such a byte. For 1000 Cyrillic letters, which are 2000 bytes, the hint shows 400 whole letters and "<2000 bytes>".

A binary blob may not be valid UTF-8, and a long run of continuation bytes would never advance the character count. A byte ceiling of four times the character limit, 1600 bytes, covers that case. It cannot shorten valid text any earlier, since no UTF-8 character takes more than four bytes. When the cut falls on the line feed of a CR LF pair, the carriage return before it is dropped, so that the ellipsis follows visible text directly.

Short values go through unchanged, and so do "<null>" and "<empty>", which are far below both limits. A text of exactly 400 characters, or of ten lines without a final line break, is also returned whole. The "<unknown>" fallback still applies when a reading raises, because the shortening happens inside the same guarded block. The comment in SetFieldHints describes what the hint contains, so it has to mention the shortening too.

Tests should set hints on a control bound to a memo field and check the "toolTip" text. Useful cases are 400 and 401 characters, ten and eleven lines, Cyrillic text cut on a letter boundary, and a long read-only field whose mark still comes last. A memo with a trailing line break should show both readings with different byte counts. One short value should be compared with its full expected hint, to pin down that ordinary hints do not change.

@@ -105,6 +105,32 @@
     return {};
 }
 
+// The most of one value that a hint shows: enough to recognise a memo, not to read it.
+constexpr std::size_t kHintChars = 400;
+constexpr int kHintLines = 10;
+
+// A text within both limits comes back as it is. A longer one is cut at the limit it reaches
+// first and ends in an ellipsis and the size of the whole text.
+std::string ShortenForHint(const std::string& text) {
+    std::size_t chars = 0;
+    int lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A UTF-8 continuation byte belongs to the character before it and is not counted.
+        const bool startsChar = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        // The byte limit is for binary blobs, whose bytes need not start any character. Valid
+        // text reaches the character limit no later, as a character takes at most 4 bytes.
+        if ((startsChar && chars == kHintChars) || i == 4 * kHintChars || (c == '\n' && lines == kHintLines)) {
+            std::string head = text.substr(0, i);
+            if (!head.empty() && head.back() == '\r') head.pop_back();
+            return head + "… <" + std::to_string(text.size()) + " bytes>";
+        }
+        if (startsChar) ++chars;
+        if (c == '\n') ++lines;
+    }
+    return text;
+}
+
 std::string FieldTypeText(const TField& field) {
     std::string text = FieldTypeName(field.DataType());
     text += ": ";
@@ -126,7 +152,8 @@
     // The value is read twice, as the field's text and as its raw Variant, and the second reading
     // is added in brackets only when it differs. Only the first goes through TrimEx, so a text
     // that TrimEx alters shows both forms. If either reading raises, the whole result is
-    // "<unknown>".
+    // "<unknown>". The whole texts are compared, and each is shortened only for showing, so the
+    // brackets and the read-only mark survive a long value.
     return OrOnFailure(std::string("<unknown>"), [&] {
         auto shown = [](bool null, const std::string& text) -> std::string {
             if (null) return "<null>";
@@ -135,9 +162,10 @@
         std::string text = shown(field.IsNull(), TrimEx(field.AsString()));
         const Variant v = field.Value();
         const std::string asVariant = shown(v.IsNull(), v.IsNull() ? std::string() : v.ToString());
-        if (asVariant != text) text += "\r\n[" + asVariant + "]";
-        if (field.ReadOnly()) text += "\r\n<read only>";
-        return text;
+        std::string hint = ShortenForHint(text);
+        if (asVariant != text) hint += "\r\n[" + ShortenForHint(asVariant) + "]";
+        if (field.ReadOnly()) hint += "\r\n<read only>";
+        return hint;
     });
 }
 
@@ -815,8 +843,9 @@
         // Objects without a "toolTip" property, such as non-visual components, are passed over.
         const int index = component->metaObject()->indexOfProperty("toolTip");
         if (index < 0) continue;
-        // The hint is a snapshot of the current record: name, type and size, then value. Moving to
-        // another record does not update it; SetFieldHints has to be called again.
+        // The hint is a snapshot of the current record: name, type and size, then value, of which a
+        // long one shows only its beginning. Moving to another record does not update it;
+        // SetFieldHints has to be called again.
         const std::string hint =
             "Поле\r\n————\r\n" + field->FieldName() + "\r\n" + FieldTypeText(*field) + "\r\n" + FieldValueText(*field);
         component->metaObject()->property(index).write(component, QString::fromStdString(hint));
